Several tests of the resource writer can pass even when the behaviour they stand for is broken. A stray or duplicate entry after embedding goes unnoticed. Nothing checks that `.rsrc` stays in place when it is rewritten, or that a section that may not move is left alone. A missing definition in an image without resources crashes the test. The out-of-section test guesses which words are a data entry, and the results for shortened version information are thrown away. Please make these tests fail when their behaviour breaks, without loosening any existing check.

The tests concerned all have the same weakness: each one exercises the right code, but its assertions are narrower than the behaviour it stands for. A regression in `EmbedInstallDefinition` or `VersionHasString` could therefore leave them green. I want to close those holes in the tests themselves, because nothing here suggests that the library is wrong.

I start with `ExpectKept`. It walks `Before`, looks up each entry in `After` and compares it, but it never walks the other way. Take a `Before` that holds only RCDATA/TESTFORM, and an `After` that holds TESTFORM and INSTALLDEFINITION twice. The present code finds TESTFORM, compares its bytes and passes. An unrelated extra entry would pass in the same way.

The simplest complete remedy is to count. A small helper, `EntryCount`, sums the names of all types. After embedding, the count must equal the count in `Before`, plus one if `Before` had no definition. In the example above the expected count is 2 and the actual count is 3, so the check fails. If `Before` already has a definition, the count must stay the same, which also rules out a second entry beside the replaced one.

I considered calling `ExpectKept` a second time with its arguments swapped. That would not work for duplicates, because `Find` returns one entry for a key, and the loop skips the definition in any case. It would also hide a duplicated definition, which is the mistake a replacing routine is most likely to make. The count has neither problem, and it leaves the existing byte comparison as it is.

Next comes the test that embeds into libraries which already have resources. After the kept-entries check it only compares the number of sections before it goes on to the checksum and `.reloc`. `ReplaceResources` is documented to rewrite the resource section where it stands when only movable sections follow it. An equal section count does not show that: a section could be given a new address or a new file offset and the count would still match.

So I compare the resource directory's RVA, the section header's RVA and the raw data offset with those of the input image. I also compare the bytes from the first section's raw data up to the start of `.rsrc`. Those bytes are code and data that embedding has no business touching. I deliberately do not assert that `.reloc` gets a different address, because that depends on whether the larger tree crosses an alignment boundary.

The test for an image without resources has a different fault. It dereferences the result of `tree.Find(RCData, Definition)` straight away, so a missing definition becomes a null pointer access instead of a readable failure. It also checks that there is one type, but not that this type holds one name. I require one entry first, then assert the pointer and one language before reading the language key.

In the case where a new section has to be appended, the test checks that the resource directory names the last section. It says nothing about the section that forced this path. Moving that section and appending a new one would satisfy the count and the directory check alike. I therefore compare its 40-byte header, its raw bytes and the base relocation directory's RVA with the input. I also check that the appended section is named `.rsrc`, as the header documents.

The test for data outside the section needs the most work. It scans the tree for the first word that looks like an address inside the section and is followed by a plausible size, and it treats that pair as a data entry. If the section starts at 0xB000 and has size 0x600, the words 0xB100 and 0x20 qualify wherever they happen to lie. The scan probably lands on a real entry today, but nothing confirms it. The final `EXPECT_THROW` would accept a refusal that has some other cause.

The format gives an exact route, so I follow it. Each directory table is 16 bytes and its first entry's target is the second word after it. The first two targets must have the high bit set, and the third must not. For example, targets 0x80000040, 0x80000090 and 0xD0 lead to the data entry at offset 0xD0 from the tree's start. The test then checks that the size and bytes found there match the first resource that `ReadResourceTree` returns. This relies on the reader and the file agreeing on which entry comes first, which probably holds because the resource compiler writes its entries sorted.

With the entry known for certain, two kinds of damage are worth checking separately. One copy of the image gets the size 0x7FFFFFFF, as now, and another gets the RVA 0x7FFFFFF0 with its size intact. Both point past the section, but a reader could check the length and forget the start. Using a separate copy for each means that the first damage cannot mask the second. I chose an RVA that does not wrap around in 32 bits when the small size is added, so the case is about bounds and not about overflow.

The last place is the loop that shortens the version information. Its comment says that the image gives no mark and no fault, yet the result is cast to `void`, so only the absence of a fault is tested. At a cut of 0 the resource is empty, and an answer of true would still pass. The comment also claims too much: a cut after the name may well leave enough for a lenient reader to find it, and the interface does not settle that.

I therefore assert only what must hold. I build the UTF-16 bytes of `OLESelfRegister`, find them in the information without regard to ASCII case, and require false for every tested cut at or before that position. The name is then absent from the data altogether, so true would be wrong under any reading policy. Later cuts still run, to catch faults. I reword the comment to say this.

That loop also needs a control. If rewriting the image lost the version resource, every cut would correctly report no mark and the test would prove nothing. Rewriting with the full information must therefore still report the mark. I keep the step of 7, which alternates between odd and even lengths and so covers cuts through the middle of a character. `LowerCase` comes in through the header that already declares the resource routines, so no new include is needed.

@@ -38,8 +38,17 @@
 const TResourceKey RCData = TResourceKey::Number(10);
 const TResourceKey Definition = TResourceKey::Text("INSTALLDEFINITION");
 
-// Every type/name/language of Before is in After with the same bytes.
+// The number of type/name entries in Tree.
+size_t EntryCount(const TResourceTree& Tree) {
+    size_t count = 0;
+    for (const TResourceType& t : Tree.Types) count += t.Names.size();
+    return count;
+}
+
+// Every type/name/language of Before is in After with the same bytes, and
+// After has nothing else but one definition.
 void ExpectKept(const TResourceTree& Before, const TResourceTree& After) {
+    EXPECT_EQ(EntryCount(After), EntryCount(Before) + (Before.Find(RCData, Definition) ? 0u : 1u));
     for (const TResourceType& t : Before.Types)
         for (const TResourceName& n : t.Names) {
             if (t.Key == RCData && n.Key == Definition) continue;
@@ -104,6 +113,17 @@
         ExpectKept(ReadResourceTree(image), ReadResourceTree(out));
         const THeaders before(image), after(out);
         EXPECT_EQ(after.Sections, before.Sections);
+        // .rsrc is where it was, in memory and in the file, and the
+        // sections before it are the same.
+        const size_t rsrc = after.Section(after.Sections - 2);
+        const uint32_t rva = U32(image, before.DataDirectories + 2 * 8);
+        EXPECT_EQ(out.substr(rsrc, 8), std::string(".rsrc\0\0\0", 8));
+        EXPECT_EQ(U32(out, after.DataDirectories + 2 * 8), rva);
+        EXPECT_EQ(U32(out, rsrc + 12), rva);
+        const size_t first = U32(image, before.Section(0) + 20);
+        const size_t raw = U32(image, before.Section(before.Sections - 2) + 20);
+        ASSERT_EQ(U32(out, rsrc + 20), raw);
+        EXPECT_EQ(out.substr(first, raw - first), image.substr(first, raw - first));
         ExpectValidChecksum(out);
         // .reloc is last; its bytes are the same and the directory names it.
         const size_t reloc = after.Section(after.Sections - 1);
@@ -130,7 +150,11 @@
     EXPECT_EQ(U32(out, after.DataDirectories + 2 * 8), U32(out, rsrc + 12));
     const TResourceTree tree = ReadResourceTree(out);
     ASSERT_EQ(tree.Types.size(), 1u);
-    EXPECT_EQ(tree.Find(RCData, Definition)->Languages[0].Key, TResourceKey::Number(0));
+    EXPECT_EQ(EntryCount(tree), 1u);
+    const TResourceName* definition = tree.Find(RCData, Definition);
+    ASSERT_NE(definition, nullptr);
+    ASSERT_EQ(definition->Languages.size(), 1u);
+    EXPECT_EQ(definition->Languages[0].Key, TResourceKey::Number(0));
     EXPECT_EQ(DefinitionIn(out), Text);
     EXPECT_EQ(out.substr(0, image.size()).substr(U32(image, before.Section(0) + 20)),
               image.substr(U32(image, before.Section(0) + 20)));
@@ -177,6 +201,13 @@
     const THeaders after(out);
     ASSERT_EQ(after.Sections, h.Sections + 1);
     EXPECT_EQ(U32(out, after.DataDirectories + 2 * 8), U32(out, after.Section(after.Sections - 1) + 12));
+    EXPECT_EQ(out.substr(after.Section(after.Sections - 1), 8), std::string(".rsrc\0\0\0", 8));
+    // The section that may not move is where it was: its header, its bytes
+    // and the directory that names it.
+    EXPECT_EQ(out.substr(reloc, 40), image.substr(reloc, 40));
+    const size_t raw = U32(image, reloc + 20), rawSize = U32(image, reloc + 16);
+    EXPECT_EQ(out.substr(raw, rawSize), image.substr(raw, rawSize));
+    EXPECT_EQ(U32(out, after.DataDirectories + 5 * 8), U32(image, h.DataDirectories + 5 * 8));
     EXPECT_EQ(DefinitionIn(out), Text);
     ExpectKept(ReadResourceTree(image), ReadResourceTree(out));
     ExpectValidChecksum(out);
@@ -243,24 +274,34 @@
     refused(overlap, "overlaps its headers");
 }
 
-// Rule: a data entry pointing past its section is refused.
+// Rule: a data entry pointing past its section is refused, whether its
+// size or its address leads there.
 TEST(PEResources, RefusesDataOutsideTheImage) {
-    std::string image = TestPE("testpe64.dll");
+    const std::string image = TestPE("testpe64.dll");
     const THeaders h(image);
     const size_t section = h.Section(h.Sections - 2);
     const size_t base = U32(image, section + 20);
-    // The data entries follow the directories; the first one's RVA is the
-    // first word in the tree equal to an address inside the section.
-    const uint32_t va = U32(image, section + 12), size = U32(image, section + 8);
-    size_t entry = 0;
-    for (size_t at = base; at + 8 < base + size; at += 4)
-        if (U32(image, at) >= va && U32(image, at) < va + size && U32(image, at + 4) > 0 && U32(image, at + 4) < size) {
-            entry = at;
-            break;
-        }
-    ASSERT_NE(entry, 0u);
-    SetU32(image, entry + 4, 0x7FFFFFFF);
-    EXPECT_THROW(ReadResourceTree(image), EPEImageError);
+    const uint32_t va = U32(image, section + 12);
+    ASSERT_EQ(U32(image, h.DataDirectories + 2 * 8), va);
+    // The first entry of a type or name directory leads to a directory of
+    // the next level, that of a language directory to a data entry.
+    size_t entry = base;
+    for (uint32_t level = 1; level <= pe::ResLevels; ++level) {
+        const uint32_t target = U32(image, entry + pe::ResDirectorySize + 4);
+        ASSERT_EQ((target & pe::ResHighBit) != 0, level < pe::ResLevels);
+        entry = base + (target & ~pe::ResHighBit);
+    }
+    // It is the entry of the first resource.
+    const TResourceTree tree = ReadResourceTree(image);
+    const std::string& data = tree.Types.at(0).Names.at(0).Languages.at(0).Data;
+    ASSERT_EQ(U32(image, entry + 4), data.size());
+    ASSERT_EQ(image.substr(base + U32(image, entry) - va, data.size()), data);
+    std::string tooLong = image;
+    SetU32(tooLong, entry + 4, 0x7FFFFFFF);
+    EXPECT_THROW(ReadResourceTree(tooLong), EPEImageError);
+    std::string elsewhere = image;
+    SetU32(elsewhere, entry, 0x7FFFFFF0);
+    EXPECT_THROW(ReadResourceTree(elsewhere), EPEImageError);
 }
 
 // Rule: a server is known by OLESelfRegister in the string table that the
@@ -277,12 +318,21 @@
     EXPECT_FALSE(VersionHasString(TestPE("testpe64_none.dll"), "OLESelfRegister"));
     EXPECT_FALSE(VersionHasString("MZ not an image", "OLESelfRegister"));
     // Cut anywhere inside its version information, the image gives no
-    // mark and no fault.
+    // fault, and no mark when the cut is before the mark's name.
     const TResourceTree tree = ReadResourceTree(server);
     const std::string info = tree.Find(TResourceKey::Number(16), TResourceKey::Number(1))->Languages.at(0).Data;
+    std::string wide;  // the name in UTF-16, as the information holds it
+    for (char c : std::string("OLESelfRegister")) wide += {c, '\0'};
+    const size_t at = LowerCase(info).find(LowerCase(wide));
+    ASSERT_NE(at, std::string::npos);
+    auto marked = [&](size_t Cut) {
+        TResourceTree shorter = tree;
+        SetResource(shorter, TResourceKey::Number(16), TResourceKey::Number(1), info.substr(0, Cut));
+        return VersionHasString(ReplaceResources(server, shorter), "OLESelfRegister");
+    };
+    EXPECT_TRUE(marked(info.size()));
     for (size_t cut = 0; cut < info.size(); cut += 7) {
-        TResourceTree shorter = tree;
-        SetResource(shorter, TResourceKey::Number(16), TResourceKey::Number(1), info.substr(0, cut));
-        (void)VersionHasString(ReplaceResources(server, shorter), "OLESelfRegister");
-    }
-}
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(marked(cut) && cut <= at);
+    }
+}
